A text that contains a line break corrupts the generated configuration file or backup. When a description field, a header text or a parameter value holds a CR or LF, it spills onto a second line that has neither the "* " comment prefix nor a parameter name.

Each such text should stay on the single line it belongs to, with its parts separated by a space and line breaks at either end dropped. A description field or parameter value made up only of line breaks should count as empty. Texts without line breaks must come out exactly as they do today.

ConfigFileText builds a list of lines, and the comment at the top says the result is encoded as Latin-1 with CR LF line ends. This works only if every entry in the list really is one line. Nothing ensures that at present: the description fields, the header texts and the backup's hardware and interpreter texts are appended to their prefixes as they arrive, and ParameterLines takes each value straight from c.values. The header calls the writer pure and leaves gathering to the caller, and it describes the description fields as being "as typed", so a break in the content goes directly into the file.

Take a description field holding "Pump 3", an LF and "Hall B". Today the entry is "* Pump 3", a bare LF, then "Hall B". The second part has no comment prefix, and the line end between the parts is not CR LF. With the change the entry is "* Pump 3 Hall B". A hardware text of "Rev C", CR LF, "Board 7", CR LF likewise gives "* Hardware: Rev C" followed by a stray "Board 7" line and an extra line end today. Afterwards it gives "* Hardware: Rev C Board 7".

I want a small helper, OneLine, that treats any run of CR and LF as one break. A run between other characters becomes one space, and a run at the start or end disappears. Treating the run as a unit matters because CR LF would otherwise turn into two spaces. Everything else is copied unchanged, including ordinary leading, trailing and repeated spaces, so a text without breaks comes back equal to its input. For that reason I do not use a general whitespace cleanup such as QString::simplified, which would also alter spacing that somebody typed on purpose.

The tempting alternative is to fold breaks once, on the finished lines. That is shorter, but it comes too late for the emptiness checks. A description field holding only an LF passes the isEmpty check today, and folding the finished line would leave a bare "* " entry. If I fold the field first, it is empty when it is tested and writes nothing. The same holds for parameter values, because the dateMarker condition asks value.isEmpty(). In a config file that does not keep its production date, a ProductionDate of just an LF should count as missing and be marked, and it only does so if the value is folded before the condition runs.

Another option is to continue a multi-line text on further "* " lines. That would preserve the layout, but one description field would then occupy several comment lines. Reading a file back probably relies on one line per field, which I would still have to check, so one line per field is the safer result. It also gives parameter values the same rule, since a value has no continuation form in a "Name=value" line.

In ParameterLines, value changes from a reference into c.values to a local string holding the folded text. The content struct stays const and untouched. A ProductionDate of "24.12.2019" followed by an LF becomes exactly "24.12.2019". A break in the middle of a value yields a space there; I do not try to judge whether the result is a sensible value, because this code only lays out text.

For the backup block I fold hardware and interpreter into locals before calling InfoTextShown, so the test and the output use the same string. The function already trims, so "-" with a trailing break stays hidden. An empty hardware text is shown today and remains so; a text of only breaks now behaves like that empty text. The date, computer, user and tool texts go through the helper too, even though breaks there are unlikely, so that the header follows one rule.

Tests should pin a description with an LF in the middle, one with CR LF at the end, and one made up only of breaks, which must add no line. A backup with a two-line hardware text and a parameter value with a trailing LF cover the other paths. The existing tests already pass a written config file through ParseScd, so a round trip with a multi-line description is a natural addition. One case with doubled spaces and no break should show that its text is unchanged.

@@ -3,7 +3,8 @@
  * supplies the computer and user names for its header. ConfigFileText writes, in order: the
  * description lines (config file only), a fixed header, the hardware and interpreter lines (backup
  * only), the parameter lines from ParameterLines and the ConfigID line. It encodes the result as
- * Latin-1 with CR LF line ends.
+ * Latin-1 with CR LF line ends. Line breaks inside a gathered text are folded, so that each text
+ * stays on the line it is written to.
  */
 #include "files/ConfigFileText.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("* -------------------------------------------------------------");
+
+// Fits a gathered text into one line of the file. A run of CR and LF between other characters
+// becomes one space; a run at the start or the end is dropped. All other characters, spaces
+// included, are kept, so a text without line breaks comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(ch);
+    }
+    return line;
+}
 
 bool InfoTextShown(const QString& text) {
     const QString t = text.trimmed();
@@ -28,7 +48,8 @@
     for (int n = ParamCatalog::SystemAddress; n <= ParamCatalog::kLast; ++n) {
         const ParamDef& def = ParamCatalog::At(n);
         if (!c.applicable[static_cast<std::size_t>(n)] || !def.CfgId.contains(key)) continue;
-        const QString& value = c.values[static_cast<std::size_t>(n)];
+        // Folded before the tests below: a value of line breaks alone counts as empty.
+        const QString value = OneLine(c.values[static_cast<std::size_t>(n)]);
         // A backup leaves the production date to the day it is loaded; a config file keeps its own.
         const bool dateMarker = n == ParamCatalog::ProductionDate && !c.keepsProductionDate &&
                                 (c.kind == ConfigFileContent::Kind::Backup || value.isEmpty());
@@ -45,20 +66,27 @@
 
 QByteArray ConfigFileText(const ConfigFileContent& c) {
     QStringList lines;
-    if (c.kind == ConfigFileContent::Kind::ConfigFile)
-        for (const QString& field : c.description)
-            if (!field.isEmpty()) lines.append(QStringLiteral("* ") + field);
+    if (c.kind == ConfigFileContent::Kind::ConfigFile) {
+        for (const QString& field : c.description) {
+            const QString line = OneLine(field);
+            if (!line.isEmpty()) lines.append(QStringLiteral("* ") + line);
+        }
+    }
     lines.append(kSeparator);
     lines.append(QStringLiteral("* ZRT Config-File "));
-    lines.append(QStringLiteral("* generated on ") + c.generatedOn);
-    lines.append(QStringLiteral("* on ") + c.computerName + QStringLiteral(" by ") + c.userName);
-    lines.append(QStringLiteral("* using ") + c.toolName + QLatin1Char(' ') + c.toolVersion);
+    lines.append(QStringLiteral("* generated on ") + OneLine(c.generatedOn));
+    lines.append(QStringLiteral("* on ") + OneLine(c.computerName) + QStringLiteral(" by ") +
+                 OneLine(c.userName));
+    lines.append(QStringLiteral("* using ") + OneLine(c.toolName) + QLatin1Char(' ') +
+                 OneLine(c.toolVersion));
     if (c.kind == ConfigFileContent::Kind::Backup) {
-        if (InfoTextShown(c.hardware)) {
+        const QString hardware = OneLine(c.hardware);
+        const QString interpreter = OneLine(c.interpreter);
+        if (InfoTextShown(hardware)) {
             lines.append(QStringLiteral("* "));
-            lines.append(QStringLiteral("* Hardware: ") + c.hardware);
+            lines.append(QStringLiteral("* Hardware: ") + hardware);
         }
-        if (InfoTextShown(c.interpreter)) lines.append(QStringLiteral("* Interpreter: ") + c.interpreter);
+        if (InfoTextShown(interpreter)) lines.append(QStringLiteral("* Interpreter: ") + interpreter);
     }
     lines << QString() << QString();
     lines += ParameterLines(c);
